EncodeFont quietly writes a wrong segment count for a glyph with more than 32767 segments, and the resulting font file cannot be read back correctly. It should refuse such a font with an error giving the glyph's character code and segment count, so that a font author knows which glyph to simplify.

EncodeFont writes each glyph's segment count as static_cast<std::int16_t>(glyph.segments.size()) and then writes every segment. The vector can hold more than the 32767 segments that an int16 can count, and the cast simply wraps. With 32768 segments the stored count is -32768, which is no usable length, so the reader probably rejects the font. With 65537 segments the stored count is 1, yet 65537 segments follow it. A reader would take one segment and treat the rest as the following glyph records. In both cases EncodeFont returns bytes as if all had gone well.

The count field is part of the stored format, so widening it is out of the question. I could cut the segment list at 32767, much as RecordWriter::ShortString cuts long names, but a glyph that silently loses strokes contradicts the policy of DecodeFont, which refuses a damaged font as a whole rather than returning part of it. EncodeFont returns plain Bytes, and an empty result could easily be written out as a file, so an exception is the clearer signal. I choose std::length_error because the problem is a length that the format cannot hold, and <stdexcept> is already included.

The conversion moves into a small helper, SegmentCount, which compares the size with the int16 maximum before casting. The message needs the character code, so the loop in EncodeFont has to run over an index instead of just the glyphs. The order of the fields stays as it is. For 32768 segments in glyph 65, the new code throws "glyph 65 has 32768 segments, a font file holds at most 32767". A glyph with exactly 32767 segments still gets the count 32767, and an empty glyph still gets 0.

The exception leaves EncodeFont before any bytes are returned. The vector font tool passes the result straight to WriteFileAtomically, so an existing font file stays untouched when encoding fails. Whether that tool catches the exception and prints its message still has to be checked. A test should pin down that 32767 segments survive a round trip, that 32768 throw std::length_error, and that 65537 throw as well, since that count wraps to a positive number and a check for a negative result would miss it.

@@ -9,6 +9,7 @@
 #include "fonts/FontFormat.h"
 
 #include <array>
+#include <limits>
 #include <stdexcept>
 
 #include "base/AsciiCase.h"
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr std::array<char, kFontSignatureSize> kSignature = {6, 'G', 'F', 'n', 't', '0', '0'};
+
+// The segment count as a glyph record stores it. A larger count would wrap in the int16 and
+// spoil the file for its readers, so such a glyph is refused, named by its character code.
+std::int16_t SegmentCount(const Glyph& glyph, std::size_t code) {
+  constexpr std::size_t kMaxSegments = std::numeric_limits<std::int16_t>::max();
+  const std::size_t count = glyph.segments.size();
+  if (count > kMaxSegments) {
+    throw std::length_error("glyph " + std::to_string(code) + " has " + std::to_string(count) +
+                            " segments, a font file holds at most " +
+                            std::to_string(kMaxSegments));
+  }
+  return static_cast<std::int16_t>(count);
+}
 
 Glyph ReadGlyph(RecordReader& reader, const FontHeader& header) {
   Glyph glyph;
@@ -83,7 +97,8 @@
   Bytes out(kSignature.begin(), kSignature.end());
   AppendRecord(font.header, out);
   RecordWriter writer(out);
-  for (const Glyph& glyph : font.glyphs) {
+  for (std::size_t code = 0; code < font.glyphs.size(); ++code) {
+    const Glyph& glyph = font.glyphs[code];
     writer(glyph.word0);
     if (font.header.hasGlyphMetrics == 1) {
       writer(glyph.advance);
@@ -91,7 +106,7 @@
       writer(glyph.metric3);
     }
     // Written as the int16 that ReadGlyph reads back.
-    writer(static_cast<std::int16_t>(glyph.segments.size()));
+    writer(SegmentCount(glyph, code));
     for (const GlyphSegment& s : glyph.segments) {
       writer(s.x1);
       writer(s.y1);
